A flag byte other than 0 or 1 is shown as plain `on`, and as `true` in JSON, so a file that holds 5 looks the same as one that holds 1, and a comparison of the two finds no change. In text, a negative date style other than -1 likewise shows as plain `none`. Show the stored number when the word alone would hide it: in parentheses after the word in text, as in `on (5)` and `none (-5)`, and for such a flag in JSON as an object with `word` and `code`. Flags of 0 and 1 and date style -1 must keep their present forms.

The flag case of `setting_value_text` tests the field value against 0 and returns "on" or "off". The flag case of `setting_value_json` makes the same test and returns the resulting bool. Both forms therefore reduce a whole byte to one bit. That is right for 0 and 1, which are the only values a flag is meant to hold, but a damaged or hand-patched file can hold any other byte there, and the output gives no hint of it.

Date styles have a related problem, but only in text. `code_word` returns `NO_DATE_WORD` for every code below 0, and `code_text` prints the word without the number. Styles -1 and -5 therefore both read `none`. The JSON form of a coded setting already carries the number next to the word, so the information is lost only in the text line.

This matters most when two files are compared. The comparison in `settings/differences.cc` decides whether a setting changed by comparing the two results of `setting_value_json`. A flag that goes from 1 to 5 gives `true` both times, so the change is not reported at all. A date style that goes from -1 to -5 is found through its code, yet the text of both values is the same word, which tells a reader nothing about what changed.

The common cause is that several codes share one word. I want one place that knows which code such a word normally stands for: 1 for the "on" of a flag, and `DATE_NONE` for the "none" of a negative date style. `usual_code` gives that answer, and `word_hides_code` says whether the stored code is a different one. For the remaining kinds `usual_code` returns the code itself, so nothing is ever hidden there.

An alternative is to treat a flag of 5 as an unknown code and print it in the `<unknown-N>` form. I prefer not to, because the present lines already take every value other than 0 as on, and the host probably does the same. Dropping the word would lose information that the user has today. Keeping the word and putting the number after it says both what the value means and what is stored. The same argument applies to negative date styles, which do have a meaning.

For text, `code_text` is the right place for the number, since it already turns a kind and a code into a line. If `code_word` learns the two flag words, the flag case of `setting_value_text` can simply call `code_text`, and flags and date styles share one rule. A code without a word still goes to `unknown_code_text`, exactly as before. `code_word` returns for a flag before it gets to any other test, so a flag never needs a word table.

JSON needs more care, because scripts probably rely on flags being booleans. Switching every flag to an object would break them for no gain. So `flag_json` returns a bool for 0 and 1, and only for another byte does it call `code_json`, which yields the same `word` and `code` object that ports and kill modes have. A strict reader meets a new type only for a file whose flag byte is already irregular. Keeping `true` in that case would avoid the new type, but the comparison would then go on missing the change.

Take a flag byte of 5. The present lines give the text `on` and the JSON value `true`, which is what a byte of 1 gives. With the new lines the text is `on (5)` and the JSON is `{"word": "on", "code": 5}`. A byte of 1 still gives `on` and `true`, and a byte of 0 still gives `off` and `false`. The comparison of 1 with 5 now sees a bool and an object, which are unequal, so the setting counts as changed.

Take a date style of -5. The present text is `none`, and the new text is `none (-5)`. Style -1 equals `DATE_NONE`, so it stays `none`. Style 0 stays `automatic`, because `usual_code` replaces only codes below 0. A positive style without a word, such as 4, still has no word and is shown by `unknown_code_text`. The JSON of date styles does not change, as it includes the code in every case.

At the edges, two irregular flags with different bytes, say 5 and 6, now give objects with different codes, so they compare as different too. The most negative date style, -32768, fits easily in the `int` that these functions take, and `std::to_string` prints it with its sign. Methods also go through `code_word`, where "none" belongs to code 0 alone, so that word hides nothing and gets no number. No text becomes empty either, which the settings fuzzer insists on.

Both signatures stay as they are, so the callers compile unchanged. The listing passes the text through a character set conversion, and the additions are plain ASCII, so they survive it. What still has to be checked is whether some consumer of the JSON insists on a bool for a flag. I expect that to be rare, and it could only matter for a file with an irregular byte. The comment on `code_word` also has to mention flags, since "on" and "off" do not come from the control language.

Tests should pin flag bytes 0, 1, 2 and 255 in both forms, with the type of the JSON value checked as well as its content. Date styles -1, -2 and 0 should be pinned in text. One comparison of two files whose only difference is a flag of 1 against a flag of 5 should report that setting. The rule itself is a constant expression, so I can also state its boundaries in `static_assert` lines beside it, in the way the settings headers do for the modem rates.

@@ -1,5 +1,6 @@
 // A setting's value, read from its field of the head and its text of the pool, in words and as
-// JSON, by the kind of the catalogue's row.
+// JSON, by the kind of the catalogue's row. Where several numbers share one word, a number other
+// than the usual one is shown beside the word.
 #include "settings/setting_value.h"
 
 #include <cstdint>
@@ -12,6 +13,38 @@
 
 namespace tarn {
 namespace {
+
+// The words of a flag. They are ours: a statement can only switch a flag on, so the control
+// language has no word for its value.
+constexpr char FLAG_ON_WORD[] = "on";
+constexpr char FLAG_OFF_WORD[] = "off";
+
+// The code that the word of `code` stands for when it is shown alone: 1 for the "on" of every
+// flag that is not 0, DATE_NONE for the "none" of every negative date style. Any other code
+// shares its word with no other and stands for itself.
+constexpr int usual_code(SettingKind kind, int code) {
+  switch (kind) {
+    case SettingKind::flag:
+      return code != 0 ? 1 : 0;
+    case SettingKind::date_style:
+      return code < 0 ? DATE_NONE : code;
+    default:
+      return code;
+  }
+}
+
+// Whether the word of a code, shown alone, would make it look like another code.
+constexpr bool word_hides_code(SettingKind kind, int code) {
+  return usual_code(kind, code) != code;
+}
+static_assert(!word_hides_code(SettingKind::flag, 0) && !word_hides_code(SettingKind::flag, 1) &&
+              word_hides_code(SettingKind::flag, 2) && word_hides_code(SettingKind::flag, 255));
+static_assert(!word_hides_code(SettingKind::date_style, DATE_NONE) &&
+              !word_hides_code(SettingKind::date_style, 0) &&
+              !word_hides_code(SettingKind::date_style, DATE_DD_MMM_YYYY) &&
+              word_hides_code(SettingKind::date_style, DATE_NONE - 1));
+static_assert(!word_hides_code(SettingKind::method, 0) &&
+              !word_hides_code(SettingKind::kill_mode, KILL_ALWAYS));
 
 // A text in double quotes, every byte kept but the control characters that no compile stores,
 // which would break the line: those as "^" and the character 64 above it, DEL as "^?".
@@ -62,8 +95,10 @@
   }
 }
 
-// The control file's word of a coded value; nothing for a code that has none.
+// The control file's word of a coded value, or our own word of a flag; nothing for a code that
+// has none.
 std::optional<std::string> code_word(SettingKind kind, int code) {
+  if (kind == SettingKind::flag) return code != 0 ? FLAG_ON_WORD : FLAG_OFF_WORD;
   if (kind == SettingKind::date_style && code == 0) return AUTOMATIC_DATE_WORD;
   if (kind == SettingKind::date_style && code < 0) return NO_DATE_WORD;
   if (kind == SettingKind::method && code == 0) return NO_METHOD_WORD;
@@ -71,8 +106,13 @@
   return std::nullopt;
 }
 
+// The word of a code as a line shows it, followed by the code in parentheses when the word alone
+// would hide it: "on (5)", "none (-5)".
 std::string code_text(SettingKind kind, int code) {
-  return code_word(kind, code).value_or(unknown_code_text(code));
+  const auto word = code_word(kind, code);
+  if (!word) return unknown_code_text(code);
+  if (!word_hides_code(kind, code)) return *word;
+  return *word + " (" + std::to_string(code) + ")";
 }
 
 Json code_json(SettingKind kind, int code) {
@@ -81,6 +121,13 @@
   value["word"] = word ? Json(*word) : Json(nullptr);
   value["code"] = code;
   return value;
+}
+
+// A flag as true or false; as its word and code when it is neither 0 nor 1, so that flags stored
+// as different numbers never compare as equal.
+Json flag_json(int code) {
+  if (word_hides_code(SettingKind::flag, code)) return code_json(SettingKind::flag, code);
+  return code != 0;
 }
 
 // The words of the set bits: those of the table in its order, then any other bit as
@@ -151,7 +198,7 @@
 std::string setting_value_text(const Setting& setting, const ParameterFile& file) {
   switch (setting.kind) {
     case SettingKind::flag:
-      return setting_field_value(setting, file) != 0 ? "on" : "off";
+      return code_text(setting.kind, setting_field_value(setting, file));
     case SettingKind::level:
       return level_text(setting_field_value(setting, file));
     case SettingKind::port:
@@ -178,7 +225,7 @@
 Json setting_value_json(const Setting& setting, const ParameterFile& file) {
   switch (setting.kind) {
     case SettingKind::flag:
-      return setting_field_value(setting, file) != 0;
+      return flag_json(setting_field_value(setting, file));
     case SettingKind::level:
       return level_json(setting_field_value(setting, file));
     case SettingKind::port:
